Each page test harness deletes its private folder when it ends, so the saved setups, correction files and window grabs of a failed page test are gone before anyone can open them. Let a developer set the environment variable VUK_KEEP_TEST_FILES to a directory and find there a copy of each harness's files, together with the settings as they stood at the end. Without the variable, runs should clean up as they do now.

The destructor ends with `QDir(m_folder).removeRecursively()`, with no condition on it. Whatever a page test wrote below `m_folder` disappears with the harness, whether the test passed or failed. When a check on a written file or a grabbed window fails, the test's message is all that is left, and a developer has to disable the removal by hand to see the file. The settings file has a similar problem: its path is `settings/settings`, relative to the working directory, so every harness in a run probably uses the same file and the next one replaces it.

The obvious option is a switch that skips the removal. I decide against it because the folder probably lies below the run's working directory. The test program's main function changes to the system's temporary path at some point, which suggests that it leaves the working directory in order to delete it. That still has to be checked, but a folder kept in place could then vanish anyway. The variable therefore names a destination, and the files are copied there. I copy instead of renaming, because a rename of a directory fails when the destination is on another file system, which is common for a temporary directory.

The copy belongs just before the removal. By then `m_settings` is null and the simulator has been reset, so nothing of the harness should still be writing. The `Settings` destructor saves the current values, so the file at `settingsFilePath()` holds the final settings. I copy it into `m_folder` first as `settings-at-end.ini`, and it then travels with the rest. The subfolders have to be included, since the files of interest may lie deeper than the top level. The destination keeps the private folder's own name, so several harnesses can share one directory.

Take a folder `/work/files-1a` that holds `tmp/a.s2p`. Today both are gone after the destructor, whatever the environment says. With `VUK_KEEP_TEST_FILES=/var/tmp/kept`, the file ends up as `/var/tmp/kept/files-1a/tmp/a.s2p`, with `/var/tmp/kept/files-1a/settings-at-end.ini` beside `tmp`, and `/work/files-1a` is still removed. With the variable unset or empty, no copy is attempted and the removal runs alone. A relative value would be resolved against the working directory, which may not outlive the run, so the comment asks for an absolute path.

A file that cannot be copied must not stop the others, so the loop continues and the result only turns false. The destructor then prints one warning naming both directories, because a silently incomplete copy would mislead the person reading it. A test should pin down that a nested file arrives under the same relative path, that the final settings are among the copies, and that the private folder is gone afterwards both with and without the variable.

@@ -9,7 +9,9 @@
 #include "measurement/step.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutex>
 #include <QQuickItem>
@@ -27,6 +29,28 @@
 QString settingsFilePath()
 {
     return QDir::toNativeSeparators(QStringLiteral("settings/settings"));
+}
+
+// The environment variable that names a directory (an absolute path) to
+// copy each harness's files to before they are removed; unset or empty,
+// nothing is copied.
+const char keepFilesVariable[] = "VUK_KEEP_TEST_FILES";
+
+// Copies the files below a folder, those of its subfolders included, into a
+// folder of the same name below target. False when something could not be
+// copied; the other files are copied all the same.
+bool copyFolder(const QString &folder, const QString &target)
+{
+    const QDir source(folder);
+    const QDir copy(QDir(target).filePath(source.dirName()));
+    bool copied = QDir().mkpath(copy.path());
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString path = copy.filePath(source.relativeFilePath(file));
+        copied = QDir().mkpath(QFileInfo(path).path()) && QFile::copy(file, path) && copied;
+    }
+    return copied;
 }
 
 // Every warning of the run, counted by text, next to the handler that
@@ -87,6 +111,15 @@
     m_settings = nullptr;
     m_simulator.reset();
     Step::setStateBackupDirectory(QString());
+    const QString keptIn = qEnvironmentVariable(keepFilesVariable);
+    if (!keptIn.isEmpty()) {
+        // The settings were saved when their object went; the next harness
+        // starts by removing that file.
+        const bool settingsCopied =
+            QFile::copy(settingsFilePath(), QDir(m_folder).filePath(QStringLiteral("settings-at-end.ini")));
+        if (!copyFolder(m_folder, keptIn) || !settingsCopied)
+            qWarning("Not every test file of %s was copied to %s", qUtf8Printable(m_folder), qUtf8Printable(keptIn));
+    }
     QDir(m_folder).removeRecursively();
 }
 
